When some checks in the quarter mode tests fail, the report does not say enough to act on. Several of the usage error cases share the same label, so a wrong exit code does not tell which mistake was accepted. A missing workbook looks the same as a malformed one, and a run that should miss its threshold shows only a number. Make these failures, and those of the successful quarter runs, explain how the run ended and what it printed. Also confirm that the by-date run writes a real workbook, and report a failed test setup as such.

The clearest weakness is in `UsageErrors`. The loop labels a wrong exit code with `arguments[2]`, and the comment justifies that only by saying that every case has at least three arguments. Having a third argument does not make it distinctive. The first three cases all have `a.hst` there, and four others have `--month`. Only the `--by-date` and `--table-row` cases get a label of their own.

Take the case with month `2026-13` and suppose the driver accepts it and exits with 1 because `a.hst` cannot be opened. Today the exit code check reports 1 against 2 and adds `--month`. That label fits equally well the case with `10.2026`, the one that gives 2026-10 twice, and the one whose form is also its log. The check on `outcome.err` does print stderr, but only if the text fails to start with `veltra-report: `, and it does not name the case either.

I want each case to state its mistake in words. A small local struct that pairs a description with the arguments keeps the two side by side, so a new case cannot be written without somebody seeing that a description belongs there. The loop then puts the description into `SCOPED_TRACE`, which attaches it to both checks in the body rather than to the first one alone. For the example above, the failure carries `a month 13` together with the exit code and the printed text. Printing the whole argument list instead would also be unique, but the reader would have to work out what is wrong with it, and the list is easy to find from the description anyway.

The second weakness is how exit codes are reported. The checks on `text`, `asJson` and `byDate` append stderr, which is useful, but the run with `--check` compares `Run(json).exitCode` with 3 and throws the rest of the outcome away. If that run returned 0, the report would hold 0 and 3 and nothing else, and one would have to repeat the run by hand to see whether December's result had changed or the option had been ignored.

The fixture's `Outcome` also holds a `signal`, and none of these checks mention it. On POSIX a crash probably leaves `exitCode` at its default of -1, so a crash would read as a strange exit code. I therefore prefer one helper, `EndedWith`, that returns an `AssertionResult`: it succeeds when the exit code matches, and otherwise gives both codes, the signal if there is one, and both output streams. For a `--check` run that returns 0, the message begins with `exit code 0 instead of 3`, followed by stderr and the JSON. That JSON is where the reader can look for the missed threshold.

The alternative is to append `<< text.err` style messages in the remaining places. That would need a named variable for the `--check` run and would repeat the signal handling at every check. Nor do I let the helper judge the signal: it decides by the exit code alone, exactly as the present comparisons do, so no check becomes looser or stricter through it. Stdout can be long for a quarter, but it appears only on failure, and for the threshold run it is the most informative part.

The third weakness is `IsWorkbook`. It takes bytes and returns a plain `bool`, so a failure says only that the value is false. `ReadBytes` yields an empty string for a file that cannot be opened, which means that a workbook that was never written and one that was written empty lead to the same report. These point to different faults in the driver: one skips the writing, the other breaks in the middle of it.

The function has to receive the path rather than the bytes to tell these apart. It can then say that the file was not written, or give its size and its first four bytes if they are not the ZIP signature. An empty file gives a size of 0 and an empty string, while a file that still holds `old` gives 3 bytes and `"old"`. I pass the bytes through `::testing::PrintToString` because a damaged header may well contain unprintable characters. The signature itself stays as it is, so a workbook that passes today passes afterwards.

Once the function works on a path, it is natural to use it after the by-date run as well. That test compares the printed rows with `quarter.txt`, but an exit code of 0 and the right rows do not prove that the form reached the disk. The run names the same kind of output file as the run with explicit months and is expected to print the same text, so expecting a workbook there follows from what the test already assumes. It is the only new demand on the driver itself.

The last place is the setup that writes `old` into the form. The stream is a temporary whose state nobody looks at, so a failed write goes unnoticed at that point. It would surface only in a later check of the old content, where it would look as if the driver had damaged the workbook. Reading the file back at once with `ASSERT_EQ` separates the two causes, and stopping there is right because the later check that the workbook is untouched has no meaning without the old content. The temporary is destroyed at the end of its statement, so the content is flushed before it is read.

I leave the comparison of `doubled.exitCode` with 1 alone. The message of that refusal is probably compared in full right afterwards, so a failure there shows what was printed already. Converting it would bring little beyond uniform spelling.

Two details need care. The code lives in `veltra::testing`, so GoogleTest's names must be written with the leading `::testing`, or they would be looked up in the project's own namespace. The comment about `arguments[2]` also stops being true and has to go with the label. The nine argument lists keep their order and content, so the usage cases cover exactly what they cover now, and the exit code 2 and the `veltra-report: ` prefix are still required of each.

@@ -39,8 +39,34 @@
         return path.string();
     }
 
-    // An xlsx workbook is a ZIP archive, which begins with the local file header PK\x03\x04.
-    static bool IsWorkbook(const std::string& bytes) { return bytes.starts_with("PK\x03\x04"); }
+    // Whether the run ended with `exitCode`; if not, the failed check says how it did end and what
+    // it printed.
+    static ::testing::AssertionResult EndedWith(const Outcome& outcome, int exitCode) {
+        if (outcome.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "exit code " << outcome.exitCode << " instead of " << exitCode;
+        if (outcome.signal != 0) {
+            failure << ", ended by signal " << outcome.signal;
+        }
+        return failure << "\nstderr:\n" << outcome.err << "\nstdout:\n" << outcome.out;
+    }
+
+    // An xlsx workbook is a ZIP archive, which begins with the local file header PK\x03\x04. A
+    // failed check tells a file that is missing from one with other content.
+    static ::testing::AssertionResult IsWorkbook(const std::string& path) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path << " was not written";
+        }
+        const std::string bytes = ReadBytes(path);
+        if (!bytes.starts_with("PK\x03\x04")) {
+            return ::testing::AssertionFailure()
+                   << path << " is no ZIP archive: " << bytes.size() << " bytes, beginning with "
+                   << ::testing::PrintToString(bytes.substr(0, 4));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DriverQuarter, ThreeMonthsOfSamplesFillTheFormAndItsWorkbook) {
@@ -50,9 +76,9 @@
         "--form",  Form(),    "--program",    "Radio Łąka",   "--month", "2026-10", kSampleLogs[0],
         "--month", "2026-12", kSampleLogs[1], kSampleLogs[2], "--csv",   Csv()};
     const Outcome text = Run(arguments);
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(EndedWith(text, 0));
     EXPECT_EQ(WithFormNamed(text.out), Expected("quarter.txt"));
-    EXPECT_TRUE(IsWorkbook(ReadBytes(Form())));
+    EXPECT_TRUE(IsWorkbook(Form()));
     // The months' lists as one, in the order of the months and their logs.
     EXPECT_EQ(ReadBytes(Csv()), Expected("samples.csv"));
 
@@ -60,14 +86,14 @@
     // The same arguments with --json in front, so the runs differ in format only.
     json.insert(json.begin(), "--json");
     const Outcome asJson = Run(json);
-    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_TRUE(EndedWith(asJson, 0));
     EXPECT_EQ(WithFormNamed(asJson.out), Expected("quarter.json"));
 
     // December's I misses its threshold.
     json.insert(json.begin(), "--check");
     // --check goes in front of --json; exit code 3 marks a missed threshold, apart from a failure
     // (1) or a usage error (2).
-    EXPECT_EQ(Run(json).exitCode, 3);
+    EXPECT_TRUE(EndedWith(Run(json), 3));
 }
 
 TEST_F(DriverQuarter, LogsSortedByTheDatesInTheirNames) {
@@ -78,7 +104,8 @@
     const std::string december2 = Dated(kSampleLogs[2], "antena 02.12.2026.hst");
     const Outcome byDate = Run({"--form", Form(), "--program", "Radio Łąka", "--csv", Csv(),
                                 "--by-date", december2, october, december1});
-    EXPECT_EQ(byDate.exitCode, 0) << byDate.err;
+    EXPECT_TRUE(EndedWith(byDate, 0));
+    EXPECT_TRUE(IsWorkbook(Form()));
     // Matching quarter.txt shows the logs landed as in the test with explicit months: October's
     // log alone, then the two December logs with 01.12 before 02.12.
     EXPECT_EQ(WithFormNamed(byDate.out), Expected("quarter.txt"));
@@ -102,6 +129,7 @@
 TEST_F(DriverQuarter, NothingIsWrittenWhenAMonthFailsOrALogIsDoubled) {
     // The old content lets each failed run show the workbook untouched.
     std::ofstream(Form(), std::ios::binary) << "old";
+    ASSERT_EQ(ReadBytes(Form()), "old") << "the test could not prepare " << Form();
     const Outcome doubled = Run({"--form", Form(), "--month", "2026-10", kSampleLogs[0], "--month",
                                  "2026-11", kSampleLogs[0]});
     EXPECT_EQ(doubled.exitCode, 1);
@@ -129,22 +157,31 @@
 }
 
 TEST_F(DriverQuarter, UsageErrors) {
-    const std::vector<std::vector<std::string>> cases{
-        {"--month", "2026-10", "a.hst"},
-        {"--form", "k.xlsx", "a.hst"},
-        {"--form", "k.xlsx", "a.hst", "--month", "2026-10", "b.hst"},
-        {"--form", "k.xlsx", "--month", "2026-13", "a.hst"},
-        {"--form", "k.xlsx", "--month", "10.2026", "a.hst"},
-        {"--form", "k.xlsx", "--by-date", "--month", "2026-10", "a.hst"},
-        {"--form", "k.xlsx", "--table-row", "--month", "2026-10", "a.hst"},
-        {"--form", "k.xlsx", "--month", "2026-10", "--month", "2026-11", "--month", "2026-12",
-         "--month", "2026-10", "a.hst"},
-        {"--form", "samples/noc.hst", "--month", "2026-10", "samples/noc.hst"},
+    struct UsageCase {
+        std::string mistake;  // names the case in a failed check
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : cases) {
-        const Outcome outcome = Run(arguments);
-        // Every case has at least three arguments, so arguments[2] labels the failing case.
-        EXPECT_EQ(outcome.exitCode, 2) << arguments[2];
+    const std::vector<UsageCase> cases{
+        {"--month without --form", {"--month", "2026-10", "a.hst"}},
+        {"--form without --month or --by-date", {"--form", "k.xlsx", "a.hst"}},
+        {"a log before the first --month",
+         {"--form", "k.xlsx", "a.hst", "--month", "2026-10", "b.hst"}},
+        {"a month 13", {"--form", "k.xlsx", "--month", "2026-13", "a.hst"}},
+        {"a month not written YYYY-MM", {"--form", "k.xlsx", "--month", "10.2026", "a.hst"}},
+        {"--by-date with --month",
+         {"--form", "k.xlsx", "--by-date", "--month", "2026-10", "a.hst"}},
+        {"--table-row with --form",
+         {"--form", "k.xlsx", "--table-row", "--month", "2026-10", "a.hst"}},
+        {"--month 2026-10 given twice",
+         {"--form", "k.xlsx", "--month", "2026-10", "--month", "2026-11", "--month", "2026-12",
+          "--month", "2026-10", "a.hst"}},
+        {"a log named as the form",
+         {"--form", "samples/noc.hst", "--month", "2026-10", "samples/noc.hst"}},
+    };
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.mistake);
+        const Outcome outcome = Run(usage.arguments);
+        EXPECT_TRUE(EndedWith(outcome, 2));
         EXPECT_TRUE(outcome.err.starts_with("veltra-report: ")) << outcome.err;
     }
 }
